The mouse press tests should show that a press changes one segment and leaves the digit's other lit segments alone. Today a press that wiped or overwrote the whole digit could pass the table of press cases. Cover lighting and darkening a bar in a digit that has other segments lit, and check that each of the nine digits is edited in its own place.

The press table sets up a line, presses once and compares the list with the expected lines. The case where both buttons darken a bar starts from kLitBar and expects BlankFrameLine, so nothing is lit in that digit afterwards. The case for the point of the first digit starts from BlankFrameLine and expects #80 in the first byte. In both cases the digit holds no other segment that could get lost. A handler that stored the segment's bit over the whole byte, or set the byte to zero on a right press, would give exactly the same text as one that changes a single bit.

The cure is to start from digits that already have other segments lit. With #11 in every byte, a left press at (269, 55) must give #13 in the fourth byte, because the upper right bar is bit #02. A handler that assigns the bit would give #02 and fail. With #FF everywhere, a right press at the same position must give #FD, while a handler that clears the byte would give #00. A press with both buttons held darkens too, so starting from #13 it must return to #11. These cases fit the table as it is, and they also get its checks on the redraw, the current index and the errors.

The table presses at a few fixed positions, so I also want a test that goes through all FrameSize digits. The position x = 65 used for the first digit's point and the bar's x = 269 lie 204 pixels apart, which is three digits of 68 pixels. So 65 + 68 * digit reaches the same column of each digit's cell, with row 55 for the upper right bar and row 100 for the point. For digit 5 that is x = 405. For the last digit it is 609, still in the same column of its cell.

For each digit I start again from #11 in every byte and press four times: light the bar, light the point, darken the bar, darken the point. The byte under test must read #13, #93, #91 and #11 in turn, and the whole line is compared after each press, so a change in a neighbouring byte shows at once. Using both buttons on the same digit also checks that darkening one segment leaves the other one lit. I build the expected line with FormatFrameLine, which model/FrameLine.h declares as the canonical form. Writing out 36 literal lines would be harder to read, and the table keeps literal text as an independent check of the format.

I use only the bar and the point, because their positions and bits are already established by the existing presses. The other segments would need positions that depend on the segment picture, and guessing those would make the test fragile. The handler in TFormMain probably sets and clears single bits already, so I expect no change to the program. The purpose is to make a later mistake there visible.

@@ -31,6 +31,13 @@
          {ssRight}, {BlankFrameLine}},
         {"both darken a lit bar", {kLitBar}, 0, 269, 55, TMouseButton::mbRight,
          {ssLeft, ssRight}, {BlankFrameLine}},
+        {"left lights one bar beside lit ones", {"db #11,#11,#11,#11,#11,#11,#11,#11,#11"}, 0,
+         269, 55, TMouseButton::mbLeft, {ssLeft}, {"db #11,#11,#11,#13,#11,#11,#11,#11,#11"}},
+        {"right darkens one bar beside lit ones", {"db #FF,#FF,#FF,#FF,#FF,#FF,#FF,#FF,#FF"}, 0,
+         269, 55, TMouseButton::mbRight, {ssRight}, {"db #FF,#FF,#FF,#FD,#FF,#FF,#FF,#FF,#FF"}},
+        {"both darken one bar beside lit ones", {"db #11,#11,#11,#13,#11,#11,#11,#11,#11"}, 0,
+         269, 55, TMouseButton::mbRight, {ssLeft, ssRight},
+         {"db #11,#11,#11,#11,#11,#11,#11,#11,#11"}},
         {"the point of the first digit", {BlankFrameLine}, 0, 65, 100, TMouseButton::mbLeft,
          {ssLeft}, {"db #80,#00,#00,#00,#00,#00,#00,#00,#00"}},
         {"the point of the last digit", {"db #80,#00,#00,#00,#00,#00,#00,#00,#00"}, 0, 613, 100,
@@ -51,6 +58,33 @@
         EXPECT_FALSE(MarkStillThere()) << "not redrawn";
         EXPECT_TRUE(errors.empty());
     }
+}
+
+// Each digit's upper right bar (row 55) and point (row 100) are lit and
+// darkened in that digit's byte; its other segments and the other digits stay.
+TEST_F(MouseEditing, EveryDigitIsEditedInItsOwnByte) {
+    const struct {
+        int y;
+        TMouseButton button;
+        uint8_t after;
+    } steps[] = {
+        {55, TMouseButton::mbLeft, 0x13},
+        {100, TMouseButton::mbLeft, 0x93},
+        {55, TMouseButton::mbRight, 0x91},
+        {100, TMouseButton::mbRight, 0x11},
+    };
+    for (int digit = 0; digit < FrameSize; ++digit) {
+        uint8_t bytes[FrameSize];
+        std::fill(std::begin(bytes), std::end(bytes), uint8_t{0x11});
+        SetLines({FormatFrameLine(bytes)});
+        for (const auto& step : steps) {
+            SCOPED_TRACE("digit " + std::to_string(digit) + ", row " + std::to_string(step.y));
+            Press(65 + 68 * digit, step.y, step.button);
+            bytes[digit] = step.after;
+            EXPECT_EQ(Lines().Get(0), FormatFrameLine(bytes));
+        }
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MouseEditing, TheDisplayShowsTheLitBar) {
